During a conversation, a line can come from someone who is not aboard, such as a remote voice, and still be addressed to a character who is. The camera ignores that character today: without a live speaker it goes to the active actor, or stays where it is. The player then looks at someone the line does not concern. When a line has no live speaker but its TalkTo names a live actor on the ship the conversation refers to, the camera should aim at that actor. Lines with a live speaker, and lines without such an addressee, should be presented as they are now.

PresentSpeaker starts with the camera's own position as its target. It replaces that with the focus point of the live speaker, or of the active actor when there is no live speaker. The comment above the code states the same order. The line's TalkTo plays no part in this choice, although the line itself is already looked up there for its Animation.

TalkTo is read in GoToLine, and only for turning the two units towards each other. That code returns when speaker is null, which is right for facing, because an absent speaker has no position to turn to. The result, however, is that for a line with no speaker here, the addressee is dropped altogether. The data says who is being spoken to, and the presentation never uses it.

Suppose the active actor has its focus point at (100, 50), and another crew member on the same ship has its focus point at (400, 50). A remote line names that crew member in TalkTo, and its speaker is not aboard, so LiveActor(step.speaker) gives null. Under the present lines point becomes (100, 50). With the addressee considered, point becomes (400, 50), and the player sees the character the voice is talking to.

If there is no active actor in the same situation, the present lines leave point at world_->camera.position, so the target is wherever the camera happens to be. With the change it is again (400, 50). This case gains the most, because today nothing in the scene is chosen at all.

The addressee belongs between the speaker and the active actor in the order. A live speaker is still the best subject, so that branch stays first and keeps setting spoken and sending the inputs. The active actor is only a guess about what matters, whereas TalkTo is an explicit statement in the conversation data, so it should win over the guess.

I restrict the addressee to the reference ship. FindActorByDefinition takes only a definition name, so it can probably return a unit that stands on some other map, and moving the view to another ship for a voice would be worse than the present fallback. ReferenceShip already decides whose crew counts as present when dialogs and speakers are chosen, so comparing ownerMapId with it keeps one rule. An addressee elsewhere leaves the choice to the active actor, as now.

I do not apply that restriction to the facing code in GoToLine. It accepts any live addressee today, and narrowing it would change how units turn, which is a separate question. The shared lookup therefore covers only what both places need, namely a non-empty TalkTo and a unit whose destroyState is 0. The ship test stays in PresentSpeaker, where it matters.

Another way would be to set step.speaker to the addressee when the real speaker is missing. The camera would then follow without any new branch, but it would be wrong elsewhere. GoToLine derives speakerFaction from the speaker and sends kTalkDoneInput when the speaker changes, and PresentSpeaker would mark the listener as spoken and make it play the talking animation. The listener is only being looked at, so it should get neither the input nor the mark.

Storing the addressee in the step would need a new field in a type declared elsewhere, and the step is also part of a queue that the world saves. Looking the addressee up from the current line on each call avoids both. It also means that an addressee who dies during the line stops being the target on the next call, because destroyState is tested again each time.

PresentSpeaker now needs the current line before it knows whether there is a speaker, so the lookup has to move out of the speaker branch. The same bounds checks on entryIndex and lineIndex stand in OnResponse as well. I put them into small helpers next to the other free functions and let both callers use them, so that the line the camera follows and the line a response answers are found by the same code. The helpers can live in the anonymous namespace, which leaves the class declaration alone.

OnResponse must keep its results exactly. With no active conversation, the line is null and the answer is false. With a current line that has one response, index 0 is accepted and index 7 gives false, both before and after. The dialog reference is taken only once a line has been found, so it is never formed from a null pointer, and FindNext is still called on the same dialog.

A few edge cases follow from the order. A line whose Speaker is empty behaves like a remote one, so narration directed at a crew member shows that crew member. A speaker who dies during the line makes LiveActor return null, and then the addressee takes over before the active actor does. A line without TalkTo gives no addressee, so a later line from the same absent voice without TalkTo goes back to the active actor. I leave that as it is, since inferring an addressee from neighbouring lines would be unreliable in a dialog whose responses can jump.

Three comments become incomplete with this. The file's opening summary says that the camera is aimed at the speaker, the comment in PresentSpeaker lists the fallback order, and the one above ReferenceShip names the two functions that rely on it. All three should mention the new case, because the last one in particular explains why the ship rule is shared.

A test should put an active actor and a second crew member on the same ship and start a conversation whose remote line names the second one in TalkTo. After an Update, the step's camera target should be that member's focus point, and spoken should still be false for it. Further cases should place the addressee on another ship, give it a non-zero destroyState, and leave TalkTo empty, each expecting the active actor's focus point. One more should have a live speaker with an addressee and expect the speaker's focus point. The program's tests already exercise OnResponse with valid and invalid indices, which covers the shared lookup from that side.

@@ -1,7 +1,8 @@
 /*
  * Runs scripted conversations as steps in the world's sequence queue. A start request posts a step
  * by name; a later Update fills it with the dialogs that can be spoken here, freezes input and
- * aims the camera at the speaker. Responses from the talk UI carry the step from line to line
+ * aims the camera at the speaker, or at the one spoken to when the speaker is not here. Responses
+ * from the talk UI carry the step from line to line
  * until its dialogs run out, and ending it releases the freeze, runs the post trigger and may open
  * a modal whose answer starts another conversation. Progress is kept in the step, so callbacks
  * look up the active step afresh. The same code picks which conversation a crew member offers,
@@ -88,6 +89,35 @@
         world.rigidCharacters->SetCharacterInput(unit, input);
 }
 
+// The dialog the step stands in. Null before the step is filled and once its dialogs have run out.
+const DialogDefinition* ActiveDialogOf(const SequenceConversation& step)
+{
+    if (step.entryIndex < 0 || static_cast<std::size_t>(step.entryIndex) >= step.lines.size())
+        return nullptr;
+    return step.lines[static_cast<std::size_t>(step.entryIndex)].get();
+}
+
+// The line the step stands at. Null without a dialog, or when the dialog has no line at that index.
+const DialogEntry* ActiveLineOf(const SequenceConversation& step)
+{
+    const DialogDefinition* dialog = ActiveDialogOf(step);
+    if (dialog == nullptr || step.lineIndex < 0 ||
+        static_cast<std::size_t>(step.lineIndex) >= dialog->Entries.size())
+        return nullptr;
+    return &dialog->Entries[static_cast<std::size_t>(step.lineIndex)];
+}
+
+// The live actor the line is spoken to, on whatever ship it stands. It is looked up by actor
+// definition, whereas speakers are found by persona name. Null when the line addresses nobody or
+// that actor is missing or being destroyed.
+Actor* AddresseeOf(const Simulator& simulator, const DialogEntry& line)
+{
+    if (line.TalkTo.empty())
+        return nullptr;
+    Actor* addressee = simulator.GetTacticsController().FindActorByDefinition(line.TalkTo.str());
+    return addressee != nullptr && addressee->destroyState == 0 ? addressee : nullptr;
+}
+
 // Types whose conversations bring the pointer and ask for a save when they end.
 bool IsPersonalType(PersonaConversationType type)
 {
@@ -215,17 +245,12 @@
 // camera move restarts only when its target changes.
 void ConversationSimulator::PresentSpeaker(SequenceConversation& step)
 {
-    // The camera's target falls back in order: the live speaker, then the active actor, then where
-    // the camera already is.
+    // The camera's target falls back in order: the live speaker, then the line's addressee if it is
+    // on the reference ship, then the active actor, then where the camera already is.
     fpVector2 point = world_->camera.position;
+    const DialogEntry* line = ActiveLineOf(step);
     if (Actor* speaker = LiveActor(step.speaker)) {
         speaker->spoken = true;
-        const DialogEntry* line = nullptr;
-        if (step.entryIndex >= 0 && static_cast<std::size_t>(step.entryIndex) < step.lines.size()) {
-            const DialogDefinition& dialog = *step.lines[static_cast<std::size_t>(step.entryIndex)];
-            if (step.lineIndex >= 0 && static_cast<std::size_t>(step.lineIndex) < dialog.Entries.size())
-                line = &dialog.Entries[static_cast<std::size_t>(step.lineIndex)];
-        }
         // An animation named by the line wins and is sent without checking that the character has
         // it. The general talk input goes only to characters that own the matching animation.
         if (line != nullptr && !line->Animation.empty())
@@ -233,6 +258,11 @@
         else if (HasTalkAnimation(*world_, *speaker))
             SendInput(*world_, *speaker, kTalkInput);
         point = simulator_->GetTacticsCamera().GetActorFocusPoint(*speaker);
+    } else if (const Actor* addressee = line != nullptr ? AddresseeOf(*simulator_, *line) : nullptr;
+               addressee != nullptr && addressee->ownerMapId == ReferenceShip()) {
+        // A voice from elsewhere is shown on the one it speaks to. That actor only listens: it is not
+        // marked as having spoken and gets no talk input.
+        point = simulator_->GetTacticsCamera().GetActorFocusPoint(*addressee);
     } else if (const Actor* active = world_->GetActiveActor()) {
         point = simulator_->GetTacticsCamera().GetActorFocusPoint(*active);
     }
@@ -259,8 +289,9 @@
 }
 
 // Chooses the ship whose crew counts as present: the active actor's map, else the enemy ship
-// during an encounter, else the player's. FindSpeaker and SelectDialogs both rely on it, so the
-// dialogs chosen and the speakers found follow the same rule.
+// during an encounter, else the player's. FindSpeaker, SelectDialogs and PresentSpeaker rely on it,
+// so the dialogs chosen, the speakers found and an addressee shown in a speaker's place follow the
+// same rule.
 Entity::ID ConversationSimulator::ReferenceShip() const
 {
     if (const Actor* active = world_->GetActiveActor(); active != nullptr && active->ownerMapId.value != 0)
@@ -362,12 +393,12 @@
             step.speakerFaction = speaker->faction.str();
     }
     step.speaker = speakerId;
-    if (speaker == nullptr || entry.TalkTo.empty())
-        return;
-    // The addressee is looked up by actor definition, whereas the speaker was found by persona
-    // name.
-    Actor* addressee = simulator_->GetTacticsController().FindActorByDefinition(entry.TalkTo.str());
-    if (addressee == nullptr || addressee->destroyState != 0)
+    // Without a speaker here there is nobody to turn to; PresentSpeaker may still aim the camera at
+    // the addressee.
+    if (speaker == nullptr)
+        return;
+    Actor* addressee = AddresseeOf(*simulator_, entry);
+    if (addressee == nullptr)
         return;
     // Turns a unit only if its persona asks for it, and only sideways. A unit at x = 4 facing one
     // at x = 9 gets direction 1, and the other gets -1; equal x gives 0.
@@ -388,15 +419,12 @@
 bool ConversationSimulator::OnResponse(std::int32_t response)
 {
     SequenceConversation* step = FindActiveConversation(world_->sequenceQueue);
-    if (step == nullptr || step->entryIndex < 0 || static_cast<std::size_t>(step->entryIndex) >= step->lines.size())
+    const DialogEntry* line = step != nullptr ? ActiveLineOf(*step) : nullptr;
+    if (line == nullptr || response < 0 || static_cast<std::size_t>(response) >= line->Responses.size())
         return false;
-    const DialogDefinition& dialog = *step->lines[static_cast<std::size_t>(step->entryIndex)];
-    if (step->lineIndex < 0 || static_cast<std::size_t>(step->lineIndex) >= dialog.Entries.size())
-        return false;
-    const DialogEntry& line = dialog.Entries[static_cast<std::size_t>(step->lineIndex)];
-    if (response < 0 || static_cast<std::size_t>(response) >= line.Responses.size())
-        return false;
-    const mapped_const_string_ref& next = line.Responses[static_cast<std::size_t>(response)];
+    // A step with a current line always has the dialog that line belongs to.
+    const DialogDefinition& dialog = *ActiveDialogOf(*step);
+    const mapped_const_string_ref& next = line->Responses[static_cast<std::size_t>(response)];
     std::int32_t target = step->lineIndex + 1;
     if (!next.empty()) {
         target = dialog.FindNext(next);
